The tray hint bubble's tests leave parts of its lifetime unchecked. When no tray ever appears, the test sees the "can't see" advice still up at 13.9 seconds but never checks that it goes away. When a tray arrives while that advice is showing, the advice should give way once the tray has had its moment to take the icon, not sooner. The hint that replaces it should then stay a full eight seconds under the icon. Please pin both down, and have the hint tests check lifetimes in one consistent way, so that a bubble which lingers or vanishes early is caught.

The hint bubble has two lifetimes: eight seconds when it can say where the icon is, and fourteen when it is centred with advice because no tray took the icon. The tests check these by moving the harness clock to a tenth of a second before the end, expecting the bubble to be visible, then moving the last tenth and expecting it to be hidden or destroyed. That four-statement sequence is written out separately in the pointing-hint test, the centred-hint test and the table of trays that do not say where the icon is.

The test whose tray never appears has only the first half. It advances 13.9 seconds, expects `advice` to be visible, and ends there. If the coordinator forgot to close the advice whenever a `TrayWhereabouts` is set, this test would still pass. The comment there speaks of the fourteen seconds the centred hint lasts, but the checks only establish a lower bound.

The other gap is in time rather than in text. `trayTakesIconDelay` is documented as the number of seconds after a tray appears at which a hint that told of no tray is aimed again, and its value is 1.5. A hint aimed again should therefore leave the advice alone until that delay is over, and the replacement should get the ordinary eight seconds of a pointing hint. That sequence deserves a test of its own, with both boundaries checked as closely as the other delays are.

I start with a member of `Shell`, `expectHintLasts(seconds)`. It takes the bubble the coordinator reports now, requires it to be visible, and checks both sides of its end. `Shell` is the right home because it already owns the harness clock and the coordinator, and it already offers `mainWindowShown()` as a question tests ask repeatedly. A free function would need both passed in. Repeating the four statements twice more would invite another half-finished copy like the 13.9-second one.

The helper keeps the bubble in a `QPointer<QWidget>`, as the tests do today, because the coordinator may destroy the widget when it closes it. It also has to hold the same bubble from start to end: asking for `hintWindow()` again at the end could return a different one and hide a mistake. The leading `ASSERT_TRUE` matters too. Without it, a missing bubble would be reported as one that vanished early, which is a misleading failure. A `SCOPED_TRACE` with the expected lifetime identifies the call when a check inside the helper fails.

No existing check becomes weaker. For an eight-second hint the helper advances 7.9 seconds and then 0.1, and for a fourteen-second hint 13.9 and then 0.1, which are the steps the tests take now. The table already computes its first step as `c.seconds - 0.1`, so its arithmetic is unchanged. In each of those tests the local `hint` is the bubble that was just shown and no other is shown before the timing starts, so the helper times the same widget.

Take the test without a tray as an example. Under the present lines the clock stops at 13.9 seconds, the advice is visible, and the test passes whether the advice closes at 14 seconds or never. With `expectHintLasts(14)` the same check happens at 13.9, the clock then reaches 14.0, and an advice bubble still on screen fails the test.

The new test shows the advice, lets it stand for one second or four, and then gives the tray an icon at the top of the screen and marks it present. At 0.01 seconds short of `trayTakesIconDelay` the advice must still be up. After the remaining 0.01 seconds it must be gone, and a visible bubble must sit under the icon. For the position I reuse the relation in the pointing-hint test, `icon.bottom() + 1 + 4`. It separates the pointing hint from the centred advice without depending on its wording.

With the four-second start, the tray comes at 4.0, the advice is checked at 5.49, and the replacement is expected at 5.5. It must be visible at 13.4 and gone at 13.5. With the one-second start, the replacement runs from 2.5 to 10.5 seconds. Two starting points matter because a lifetime wrongly counted from the first showing of the advice would end the replacement early in both runs, and by different amounts. Both replacements also end before the advice's own fourteen seconds would, so one that wrongly inherited the longer lifetime would fail at its eighth second.

The expectations rest on the coordinator's documented delay and on the lifetimes the other hint tests already check, so I expect no production change. The fake status items answer `std::nullopt` throughout the new test, which means that only the icon geometry can tell the coordinator where to point. `TrayWhereabouts` is declared after the `Shell`, as in the neighbouring test, and is destroyed first. That should be safe, because the coordinator holds it through a `QPointer`.

@@ -81,6 +81,18 @@
     }
     // False, not a crash, while no main window has been made.
     bool mainWindowShown() const { return windows->mainWindow() && windows->mainWindow()->isVisible(); }
+    /// Checks that the hint bubble now up stays for `seconds` from now and no longer: still up 0.1 s
+    /// before they end, gone at their end. Moves the clock by `seconds`.
+    void expectHintLasts(double seconds) {
+        SCOPED_TRACE("a hint of " + std::to_string(seconds) + " s");
+        // The same bubble throughout, held weakly: closing it may destroy it.
+        const QPointer<QWidget> hint = windows->hintWindow();
+        ASSERT_TRUE(hint && hint->isVisible()) << "no hint to time";
+        h.advance(seconds - 0.1);
+        EXPECT_TRUE(hint && hint->isVisible()) << "gone early";
+        h.advance(0.1);
+        EXPECT_TRUE(!hint || !hint->isVisible()) << "still up";
+    }
 
     // Declared before windows, so by C++ member order it is destroyed after the coordinator, which
     // holds the model this harness owns.
@@ -504,10 +516,35 @@
     TrayWhereabouts tray(std::make_shared<platform::FakeStatusNotifierItems>(std::nullopt));
     windows.setTrayWhereabouts(&tray);
     windows.showMenuBarHint();
-    QPointer<QWidget> advice = windows.hintWindow();
-    // At 13.9 s the advice is still up, just under the fourteen seconds the centred hint lasts.
-    s.h.advance(13.9);
-    EXPECT_TRUE(advice && advice->isVisible());
+    // The fourteen seconds the centred hint lasts, and no more.
+    s.expectHintLasts(14);
+}
+
+// The advice gives way trayTakesIconDelay after the tray appears and not before. The hint that takes
+// its place has eight seconds of its own, however long the advice had been up.
+TEST(WindowCoordinatorTest, AHintAimedAgainAtATrayThatCameLaterStaysItsOwnEightSeconds) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect icon(screen.right() - 30, screen.top(), 24, 24);
+    for (const double adviceUp : {1.0, 4.0}) {
+        SCOPED_TRACE("the tray came " + std::to_string(adviceUp) + " s into the advice");
+        Shell s;
+        WindowCoordinator &windows = s.start();
+        TrayWhereabouts tray(std::make_shared<platform::FakeStatusNotifierItems>(std::nullopt));
+        windows.setTrayWhereabouts(&tray);
+        windows.showMenuBarHint();
+        const QPointer<QWidget> advice = windows.hintWindow();
+        s.h.advance(adviceUp);
+        tray.setIconGeometry([icon] { return icon; });
+        tray.setTrayPresent(true);
+        s.h.advance(WindowCoordinator::trayTakesIconDelay - 0.01);
+        ASSERT_TRUE(advice && advice->isVisible()) << "the tray has not had its time to take the icon";
+        s.h.advance(0.01);
+        EXPECT_TRUE(!advice || !advice->isVisible()) << "the advice stayed";
+        const QPointer<QWidget> hint = windows.hintWindow();
+        ASSERT_TRUE(hint && hint->isVisible());
+        EXPECT_EQ(hint->y(), icon.bottom() + 1 + 4) << "under the icon";
+        s.expectHintLasts(8);
+    }
 }
 
 // Each way into settings must reuse the window the panel prepared rather than make another, close
@@ -623,10 +660,7 @@
         }
         EXPECT_EQ(hint->findChild<QLabel *>()->text(), c.title);
         // The pointing hint lasts eight seconds: up at 7.9 s, gone at 8.0 s.
-        s.h.advance(7.9);
-        EXPECT_TRUE(hint && hint->isVisible());
-        s.h.advance(0.1);
-        EXPECT_TRUE(!hint || !hint->isVisible());
+        s.expectHintLasts(8);
     }
 }
 
@@ -640,10 +674,7 @@
     ASSERT_TRUE(hint && hint->isVisible());
     EXPECT_EQ(hint->geometry().center(), QGuiApplication::primaryScreen()->geometry().center());
     EXPECT_EQ(hint->findChild<QLabel *>()->text(), "Can't see Pelimor in your system tray?");
-    s.h.advance(13.9);
-    EXPECT_TRUE(hint && hint->isVisible());
-    s.h.advance(0.1);
-    EXPECT_TRUE(!hint || !hint->isVisible());
+    s.expectHintLasts(14);
 
     // Showing a hint while one is up replaces it, so only the newest is visible.
     windows.showMenuBarHint();
@@ -702,11 +733,7 @@
         if (c.pointer == Pointer::up) {
             EXPECT_GT(hint->y(), c.click->y()) << "under the place clicked";
         }
-        // Each case's lifetime is pinned: still up 0.1 s before it ends, gone at its end.
-        s.h.advance(c.seconds - 0.1);
-        EXPECT_TRUE(hint && hint->isVisible());
-        s.h.advance(0.1);
-        EXPECT_TRUE(!hint || !hint->isVisible());
+        s.expectHintLasts(c.seconds);
     }
 }
 
